Pasting a single value over a large selection converts and checks the same text again for every selected cell, although the outcome depends on the column alone. Filling a column of thousands of rows therefore repeats thousands of identical checks. A spread value should be checked once for each column of the selection. PasteCells also mixes placing fields, checking them and looking for repeats in one long body, which makes either kind of paste hard to follow, so those steps should be separated. Resulting cells, problems, their order and their texts must stay as they are.

The cell loop in PasteCells serves two different kinds of paste. When the text has several lines or fields, each cell of the block has its own field. When `fill` is true, each cell reads record 0, field 0, so the field is the same for the whole block. The loop hides this difference in two conditional expressions, one for the record and one for the field index, and then treats both kinds alike.

The cost follows from that. For a non-empty field the loop calls `preparer.Prepare(col, field)` for each row and each column. In a fill, `field` does not change and `col` takes only as many values as the block has columns. All calls after the first row repeat work whose answer is already known.

Take the value 1 pasted over rows 1 to 3000 of columns 3 and 4. The present loop calls `Prepare` 6000 times, although only two distinct pairs of column and field exist. With the new code there are two calls, and the two outcomes are then copied into 3000 rows each. `out.cells` still gets 6000 entries in the same order.

This relies on `Prepare` giving the same answer for the same column and field. Its interface describes a one-row scratch table and checks that look for no repeats, so the answer should not depend on the row or on earlier calls. The present loop already shares one preparer between all cells in the same way. The row is not even passed to it, so nothing about the row can influence the outcome today.

I considered keeping the single loop and adding a small cache indexed by column. That would save the calls, but it would put a third fill condition into a body that already has two, and a normal paste would have to step around a cache it cannot use. Two short functions, `FillCells` and `PlaceCells`, say directly what each kind of paste does, and PasteCells chooses between them with the `fill` flag it already computes.

Another possibility is to hand the caller one value and a rectangle instead of a full list of cells. That would avoid copying the strings too, but `ApplyCells` walks `pasted.cells` with one entry for each cell, and other parts of the program use PastedCells. The repeated strings are cheap beside the checks, so I keep the full row-by-row list.

The rules for one field must not differ between the two functions, so they go into `PrepareField`. An empty field becomes `table.Default(col)` and has no reason. Any other field goes through the preparer, and if it passes but holds a line feed or a carriage return, it gets the reason "holds a line break". These are the same tests in the same order as in the present loop, including the detail that the line break is looked at only when the preparer has accepted the field.

Recording the outcome is also shared, in `AddCell`. It adds a problem while fewer than `MaxSheetProblems` are recorded and appends the cell's text whether or not there is a problem. The limit stays a strict less-than comparison on the current size, so the list ends at the same length as before.

Failed fills need some care. If abc is pasted over rows 1 to 3 of a price column, the present loop should record three problems, for rows 1, 2 and 3, each with the value abc and the same reason. It would be tempting to report such a value once, since it is now checked once. However, callers use the row and column of a problem, and the message text names the row, so `FillCells` still records one problem for each cell. With several columns, the rows remain the outer loop, which keeps the problems in block order.

For a paste of separate fields the mapping through `recordOfLine` stays. Suppose the text is Milk, a tab and 2.50 on the first line, an empty second line and Bread on the third, pasted from row 5, column 2. The block covers rows 5 to 7 and columns 2 to 3. Row 6 has record -1 and so gets the defaults of both columns, and row 7 gets Bread and the default of column 3. `PlaceCells` gives the same six cells as the present loop, with the same three calls to `Prepare`.

The repeat check is the other long part of PasteCells, and it is independent of how the cells were produced. It copies the table, applies the paste to the copy, runs `CheckDocument` and keeps the problems that belong to the pasted block. I move it whole into `AddRepeats`, with its filter, its handling of `plu` and `other` and its limit unchanged. PasteCells calls it when `out.Ok()` holds and `MayRepeat` says the block can contain a repeat, which is the exact negation of the present early return.

The saving does not reach that check. A fill that touches a name or barcode column still has the whole document looked at after the paste, because whether a value repeats does depend on the other rows. Checking the value once only answers whether it is acceptable in its column. Skipping the document check would be wrong for exactly the fills that write the same name many times.

Some lifetimes matter here. `PlaceCells` and `FillCells` hold a reference to `out.block` while they append to `out.cells` and `out.problems`, which is safe because the block is a separate member and is not modified. The field view passed to `FillCells` points into `sheet`, which lives unchanged until PasteCells returns. `AddCell` takes the CellText by value, so a fill passes copies and keeps its prepared outcomes intact for the next row, while `PlaceCells` passes a temporary.

A test should pin down that a fill over several rows and columns gives the same cells as the equivalent text with the value written out in each position. The same comparison with a value that one column refuses should give problems equal in row, column, value and reason. A fill over a name column with more than one row should still report its repeats, which shows that the document check is still reached. The number of `Prepare` calls has no counter to read, so that part is better judged with a benchmark of a large fill than with an assertion.

@@ -2,8 +2,9 @@
  * Turns a block of table cells into tab-separated clipboard text and back. CopyCells converts each
  * cell from the document's code page and quotes fields holding tabs, line breaks or quotes.
  * PasteCells parses the text as UTF-8 with tabs, fits it to the target (or spreads a single value
- * over all of it) and runs each cell through CellPreparer. When the block touches the name or
- * barcode columns, it then checks repeats in a copy of the table with the paste applied.
+ * over all of it) and runs each field through CellPreparer, a spread value once for each column of
+ * the block. When the block touches the name or barcode columns, it then checks repeats in a copy
+ * of the table with the paste applied.
  * ApplyCells writes the cells in the same row-by-row order PasteCells produced them.
  */
 #include "SheetClipboard.h"
@@ -39,11 +40,83 @@
     }
 }
 
+// Adds the repeats against the document as it would be; a repeat elsewhere that the document
+// already had does not stop the paste.
+void AddRepeats(PastedCells& out, SheetTable kind, const TextTable& table,
+                const TextTable& other) {
+    TextTable after = table;
+    ApplyCells(after, out);
+    // CheckDocument takes PLU first and departments second, so the pasted table and `other` swap
+    // places by kind. An initial recycling table stands in for recycling.
+    RecyTable noRecy;
+    InitialRecyTable(noRecy);
+    const bool plu = kind == SheetTable::PLU;
+    for (const CellProblem& found :
+         CheckDocument(plu ? after : other, plu ? other : after, noRecy)) {
+        // Only repeats of this table, inside the pasted block and with a non-empty value, are
+        // kept, so duplicates elsewhere do not refuse the paste.
+        if (found.table != (plu ? CellProblem::PLU : CellProblem::Department) ||
+            !out.block.Contains(found.row, found.col) || found.value.empty())
+            continue;
+        out.problems.push_back({found.row, found.col, DocumentCodePage().ToUnicode(found.value),
+                                QString::fromStdString(found.reason)});
+        if (out.problems.size() >= MaxSheetProblems)
+            break;
+    }
+}
+
 // Row 0 marks a problem of the whole block; with no cells produced, nothing can be applied.
 PastedCells Refused(QString reason) {
     PastedCells out;
     out.problems.push_back({0, 0, {}, std::move(reason)});
     return out;
+}
+
+// One field as a cell of the column; an empty one becomes the column's default.
+CellText PrepareField(CellPreparer& preparer, const TextTable& table, int col, QStringView field) {
+    if (field.isEmpty())
+        return {table.Default(col), {}};
+    CellText cell = preparer.Prepare(col, field);
+    // Numbers are trimmed before their check; a line break would still be no number.
+    if (cell.Ok() && (field.contains(u'\n') || field.contains(u'\r')))
+        cell.reason = QCoreApplication::translate("Sheet", "holds a line break");
+    return cell;
+}
+
+// Problems stop being recorded at MaxSheetProblems, but cells are still collected; the caller
+// applies nothing once there is any problem.
+void AddCell(PastedCells& out, int row, int col, QStringView field, CellText cell) {
+    if (!cell.Ok() && out.problems.size() < MaxSheetProblems)
+        out.problems.push_back({row, col, field.toString(), std::move(cell.reason)});
+    out.cells.push_back(std::move(cell.text));
+}
+
+// The outcome of a check depends on the column, not the row: each column checks the value once,
+// and the rows repeat it.
+void FillCells(PastedCells& out, CellPreparer& preparer, const TextTable& table,
+               QStringView field) {
+    const CellRect& block = out.block;
+    std::vector<CellText> cellOfCol;
+    for (int col = block.left; col <= block.right; ++col)
+        cellOfCol.push_back(PrepareField(preparer, table, col, field));
+    for (int row = block.top; row <= block.bottom; ++row)
+        for (int col = block.left; col <= block.right; ++col)
+            AddCell(out, row, col, field, cellOfCol[size_t(col - block.left)]);
+}
+
+// Row r of the block is line r + 1 of the text. An empty line, or one with fewer fields than the
+// block has columns, yields empty views for what is missing.
+void PlaceCells(PastedCells& out, CellPreparer& preparer, const TextTable& table,
+                const SheetText& sheet, const std::vector<int>& recordOfLine) {
+    const CellRect& block = out.block;
+    for (int r = 0; r < block.Rows(); ++r) {
+        const int record = recordOfLine[size_t(r) + 1];
+        for (int c = 0; c < block.Cols(); ++c) {
+            const QStringView field = record < 0 ? QStringView() : sheet.Field(size_t(record), c);
+            const int col = block.left + c;
+            AddCell(out, block.top + r, col, field, PrepareField(preparer, table, col, field));
+        }
+    }
 }
 
 } // namespace
@@ -108,7 +181,7 @@
         recordOfLine[size_t(sheet.Line(i))] = int(i);
         cols = std::max(cols, sheet.Fields(i));
     }
-    // One line with one field is a fill: every cell of target gets that value.
+    // One line with one field is a fill: every cell of target gets that value, checked by column.
     const bool fill = rows == 1 && cols == 1;
     PastedCells out;
     out.block =
@@ -131,58 +204,14 @@
                            .arg(table.Rows()));
 
     CellPreparer preparer(kind, dialect.decimal);
-    const CellRect& block = out.block;
-    out.cells.reserve(size_t(block.Rows()) * size_t(block.Cols()));
-    std::vector<PasteProblem>& problems = out.problems;
-    for (int r = 0; r < block.Rows(); ++r) {
-        // A fill reads record 0, field 0 for every cell; otherwise row r is line r + 1.
-        const int record = fill ? 0 : recordOfLine[size_t(r) + 1];
-        for (int c = 0; c < block.Cols(); ++c) {
-            // A line with fewer fields than cols yields empty views for the missing ones, which
-            // become the column's default.
-            const QStringView field =
-                record < 0 ? QStringView() : sheet.Field(size_t(record), fill ? 0 : c);
-            const int col = block.left + c;
-            if (field.isEmpty()) {
-                out.cells.push_back(table.Default(col));
-                continue;
-            }
-            CellText cell = preparer.Prepare(col, field);
-            // Numbers are trimmed before their check; a line break would still be no number.
-            if (cell.Ok() && (field.contains(u'\n') || field.contains(u'\r')))
-                cell.reason = QCoreApplication::translate("Sheet", "holds a line break");
-            // Problems stop being recorded at MaxSheetProblems, but cells are still collected; the
-            // caller applies nothing once there is any problem.
-            if (!cell.Ok() && problems.size() < MaxSheetProblems)
-                problems.push_back({block.top + r, col, field.toString(), cell.reason});
-            out.cells.push_back(std::move(cell.text));
-        }
-    }
+    out.cells.reserve(size_t(out.block.Rows()) * size_t(out.block.Cols()));
+    if (fill)
+        FillCells(out, preparer, table, sheet.Field(0, 0));
+    else
+        PlaceCells(out, preparer, table, sheet, recordOfLine);
     // The whole-document check runs only for clean blocks that can hold a name or barcode.
-    if (!problems.empty() || !MayRepeat(kind, block))
-        return out;
-
-    // Repeats against the document as it would be; a repeat elsewhere that the document already
-    // had does not stop the paste.
-    TextTable after = table;
-    // CheckDocument takes PLU first and departments second, so the pasted table and `other` swap
-    // places by kind. An initial recycling table stands in for recycling.
-    ApplyCells(after, out);
-    RecyTable noRecy;
-    InitialRecyTable(noRecy);
-    const bool plu = kind == SheetTable::PLU;
-    for (const CellProblem& found :
-         CheckDocument(plu ? after : other, plu ? other : after, noRecy)) {
-        // Only repeats of this table, inside the pasted block and with a non-empty value, are
-        // kept, so duplicates elsewhere do not refuse the paste.
-        if (found.table != (plu ? CellProblem::PLU : CellProblem::Department) ||
-            !block.Contains(found.row, found.col) || found.value.empty())
-            continue;
-        problems.push_back({found.row, found.col, DocumentCodePage().ToUnicode(found.value),
-                            QString::fromStdString(found.reason)});
-        if (problems.size() >= MaxSheetProblems)
-            break;
-    }
+    if (out.Ok() && MayRepeat(kind, out.block))
+        AddRepeats(out, kind, table, other);
     return out;
 }
 
